When a check in the predicted-ship layer tests fails, the output does not say enough. A failed pixel check prints a bare true or false without saying which probed pixel decided it, and a failed heading case shows just the heading, which two cases share. A probe outside the picture counts as unpainted, so a mistyped coordinate can satisfy a "not painted" check. Failures should identify the case or pixel, and such probes should fail.

PaintedIn draws the layer and then returns a plain bool: false at the first probed pixel whose alpha is 0, true when the loop ends. GoogleTest can then print nothing more than the expression and the bool. When a call probes two pixels, the output does not tell which one was empty. If the coordinates are computed at run time, the expression text does not even show their values. The heading loop has a milder form of the same problem. It streams c.heading alone, and the two rows with heading 100 differ in needValid and in the expected value, so the reader has to go back to the table to find the row.

There is also a silent gap. testdata::PixelAt returns transparent black for a coordinate outside the image, so PaintedIn treats such a probe as untouched. Under EXPECT_TRUE this at least fails, though for a misleading reason. Under EXPECT_FALSE it passes whatever the layer drew. For example, a probe at (1200, 300) through PaintedAt, which uses a picture 1000 pixels wide, gives false today, and a "not painted" check on it succeeds without testing anything.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the calls can stay as they are. The alternative is to stream coordinates at each call, but that repeats the numbers and still cannot say which of several pixels failed. The success result needs a message too, because EXPECT_FALSE fails on success: it collects the painted pixels as the loop goes. With probes (400, 300) and (750, 300), a count of 2 and only the second one empty, the present result is just false. The new one says that pixel (750, 300) is untouched with predictionCount 2.

An out-of-picture probe cannot be expressed by the return value alone, since either value satisfies one of the two macros. I therefore raise ADD_FAILURE at that point and also return a failure result. With (1200, 300) on the 1000 x 600 picture, the test now fails under EXPECT_FALSE as well and names the pixel and the picture size. The bounds come from image.image, the same fields PixelAt compares against, rather than from imageWidth. If creating the image fails and its size stays 0, which is probably what happens, the first probe of every call is reported too instead of reading as unpainted.

For the heading cases I stream the heading, needValid and state. The state is a uint8_t and would print as a character, so it is converted to int. The expected values and the alpha test stay as they are, so a check with its probes inside the picture gets the same verdict as before. The existing probes should all lie inside; those computed from the predicted positions are the ones to confirm by running the suite. No separate test of the helper seems necessary, because the layer tests exercise both of its ordinary outcomes.

@@ -73,7 +73,8 @@
   for (const Case& c : cases) {
     v.rawHeading = c.heading;
     v.state = c.state;
-    EXPECT_EQ(v.HeadingCentiDeg(c.needValid), c.used) << c.heading;
+    EXPECT_EQ(v.HeadingCentiDeg(c.needValid), c.used)
+        << "heading " << c.heading << ", needValid " << c.needValid << ", state " << int(c.state);
   }
   struct Dims {
     uint16_t length, beam;
@@ -125,14 +126,16 @@
     ShutdownPresentationLibrary();
   }
 
-  // Paints the layer and returns whether pixel (x, y) was touched.
-  bool PaintedAt(int count, std::vector<std::pair<int, int>> where) {
+  // Paints the layer and returns whether every pixel (x, y) was touched, with
+  // a message naming the untouched pixel or else the painted ones.
+  ::testing::AssertionResult PaintedAt(int count, std::vector<std::pair<int, int>> where) {
     return PaintedIn(ViewOnShip(), 1000, count, where);
   }
   // The same over a view, on a picture imageWidth wide (wider than the view
-  // shows what is drawn beyond its right edge).
-  static bool PaintedIn(const ChartViewParams& view, int imageWidth, int count,
-                        std::vector<std::pair<int, int>> where) {
+  // shows what is drawn beyond its right edge). A pixel outside the picture
+  // fails the test: it would read as untouched whatever was drawn.
+  static ::testing::AssertionResult PaintedIn(const ChartViewParams& view, int imageWidth, int count,
+                                              std::vector<std::pair<int, int>> where) {
     g_shipDisplaySettings.predictionCount.exchange(count);
     testdata::ImageCanvas image(imageWidth, 600);
     Chart chart(1000, 600);
@@ -140,10 +143,21 @@
     PreShipLayer layer;
     layer.Draw(&image.canvas, &chart, &chart);
     image.Finish();
+    ::testing::AssertionResult painted = ::testing::AssertionSuccess();
+    painted << "with predictionCount " << count << " painted at";
     for (const auto& [x, y] : where) {
-      if (testdata::PixelAt(image.image, x, y).a == 0) return false;
+      if (x < 0 || y < 0 || x >= image.image.width || y >= image.image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.image.width << " x "
+                      << image.image.height << " picture";
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be probed";
+      }
+      if (testdata::PixelAt(image.image, x, y).a == 0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is untouched with predictionCount " << count;
+      }
+      painted << " (" << x << ", " << y << ")";
     }
-    return true;
+    return painted;
   }
 };
 
